The test for training requests that cannot be carried out looks for a leftover model only once, after all seven requests, and only for sales.csv. If a refused request on one of the other data files wrote a model, the test would still pass. It also never checks that the data files survive a refusal. After each refused request, the test should confirm that no model information file exists and that the data files still hold their original text. It should also confirm that a data file that was missing has not appeared. A failure should point to the case that caused it.

The test starts one server on a folder with four CSV files and sends it seven training requests that must be refused. For each request it checks the status, the error in the body and the console text. What the refusal does to the working folder gets much less attention: after the loop, a single `EXPECT_FALSE` asks whether `models/sales_json_.info` exists. The comment above that line says that nothing was trained, which is a broader claim than the check supports.

The gap comes from the fixed file name. The folder also holds `header.csv`, `ragged.csv` and `words.csv`, and a model trained from one of them would probably be named after that file, as the one for `sales.csv` is. Suppose a regression makes the service skip the unreadable line of `words.csv` and train on the rest, while still answering with the error. It would then probably leave `models/words_json_.info` behind. Under the present lines `exists(models/sales_json_.info)` is false, so the test passes. Under the new lines `ModelInfoFiles` returns a list holding `words_json_.info`, and `IsEmpty()` fails with that name in the message.

The position of the check matters as well. It runs after the loop, outside any case, so even a leftover model for `sales.csv` could not be tied to a particular request. I therefore put the new checks at the end of the loop body, straight after the console check. If a model does appear, the later cases fail too, because the file stays in the folder, but the first failure is the one that names the cause.

I could build the expected model name from each `csvfile` and check just that. That would rest on my guess at the naming rule for the other files, and a classifier might follow a different one. Listing whatever ends in `.info` anywhere below `models` needs no such guess and also catches a model written under an unexpected name. The helper returns names relative to `models` instead of a plain bool, so that a failing `EXPECT_THAT` prints what it found.

A refused request may well leave no `models` folder at all, and constructing a `recursive_directory_iterator` on a missing path throws. The helper therefore returns an empty list when the folder does not exist. An existing folder without `.info` files also gives an empty list. I deliberately do not require the folder to be absent, since the service may create it for its own reasons, and that would not mean a model was trained.

The data files are the other half of the folder. A refusal that truncated, rewrote or removed an input would go unnoticed for a file that no later request uses. To compare contents I need the original texts after the files are written, and at present they exist only as arguments to `WriteText`. Keeping them in a `std::map` from name to text gives one place that both writes the files and supplies the expected contents. The four texts themselves stay as they are.

Take `header.csv`, whose whole text is the line `Date,a,b,y`. If a refusal emptied that file, the present lines would have nothing to say about it. The new loop reads it back after each request and compares an empty string with the header line, which fails with `header.csv` in the message. I compare all four files each time instead of just the requested one, because the files are tiny and damage to a neighbouring file is just as wrong.

The request for `nosuch.csv` needs the opposite check, since a refusal must not create the file it failed to find. Comparing `exists` with membership in `data_files` covers both situations in one expectation. For `nosuch.csv` both sides are false today; if the service created an empty file under that name, the left side would become true while `count` stays 0. For the other names both sides are true.

I keep the final check on `models/sales_json_.info`. The loop now covers it, but it costs nothing and still pins down the exact name once all requests are finished. The opening comment and the comment above the test have to mention the folder, since they describe what is verified. The new code needs `<map>` and `<vector>`, and I include `<string>` directly because the file already uses `std::string`. The checks on status, body and console text are untouched, so this only tightens what the test demands of the service.

@@ -1,9 +1,13 @@
 // /training with training data that cannot be used: the answer stays the one
-// "no data" error, and the console names the precise cause.
+// "no data" error, the console names the precise cause, and the working folder
+// keeps its data files and gains no model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "endpoints/training_edges_support.h"
 #include "support/tarn_server.h"
@@ -12,20 +16,42 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testsupport::Reply;
 using testsupport::TarnServer;
+
+// The .info files anywhere below the working folder's models folder, named relative to it. Empty
+// when there is no models folder, which is no error: a refused training need not create one.
+std::vector<std::string> ModelInfoFiles(const testsupport::TempDir& dir) {
+  std::vector<std::string> names;
+  const std::filesystem::path models = dir.path() / "models";
+  if (!std::filesystem::exists(models)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(models)) {
+    if (entry.path().extension() == ".info") {
+      names.push_back(entry.path().lexically_relative(models).string());
+    }
+  }
+  return names;
+}
 
 // Starts one server on a folder of four small CSV files and sends it seven training requests that
 // cannot be carried out. A table pairs the file, dependent variable and classify flag of a request
 // with the console text it must cause. The HTTP answer is the same in all cases, so only the
 // console tells the causes apart. The console text grows over the whole run, so each case looks
-// only at what was added since its own request.
+// only at what was added since its own request. The models folder and the data files are checked
+// after each request as well, so the first failure belongs to the case that touched them.
 TEST(TrainingDataErrors, AnswerStaysNoDataAndTheConsoleNamesTheCause) {
   testsupport::TempDir dir;
-  testsupport::WriteText(dir.File("sales.csv"), trainingedges::ExactLinearCsv(8));
-  testsupport::WriteText(dir.File("header.csv"), "Date,a,b,y\n");
-  testsupport::WriteText(dir.File("ragged.csv"), "Date,a,b,y\nd1,1,2,3\nd2,4,5\nd3,7,8,9\n");
-  testsupport::WriteText(dir.File("words.csv"), "Date,a,b,y\nd1,1,2,3\nd2,4,five,6\n");
+  // The data files by name, with their text. One case asks for nosuch.csv, which is not among them.
+  const std::map<std::string, std::string> data_files = {
+      {"sales.csv", trainingedges::ExactLinearCsv(8)},
+      {"header.csv", "Date,a,b,y\n"},
+      {"ragged.csv", "Date,a,b,y\nd1,1,2,3\nd2,4,5\nd3,7,8,9\n"},
+      {"words.csv", "Date,a,b,y\nd1,1,2,3\nd2,4,five,6\n"},
+  };
+  for (const auto& [name, text] : data_files) {
+    testsupport::WriteText(dir.File(name), text);
+  }
   auto started = TarnServer::Start(dir.path(), testsupport::TarnOptions().Env(trainingedges::kEnv));
   ASSERT_TRUE(started.ok()) << started.message();
   TarnServer& tarn = **started;
@@ -75,6 +101,13 @@
     EXPECT_EQ(reply.body.substr(newline + 1), "{Error: No data - check if dependent variable exists.}");
     const std::string console = tarn.Stdout().substr(console_before);
     EXPECT_THAT(console, HasSubstr(c.console));
+    // No model was written, whichever data file the request named.
+    EXPECT_THAT(ModelInfoFiles(dir), IsEmpty());
+    // The data files still hold their text, and a file that was missing was not created.
+    for (const auto& [name, text] : data_files) {
+      EXPECT_EQ(testsupport::ReadText(dir.File(name)), text) << name;
+    }
+    EXPECT_EQ(std::filesystem::exists(dir.File(c.csvfile)), data_files.count(c.csvfile) == 1) << c.csvfile;
   }
   // Nothing was trained.
   EXPECT_FALSE(std::filesystem::exists(dir.File("models/sales_json_.info")));
